The stage code of the story player is harder to follow than it needs to be. The item cut-in and the plain cut-in repeat the same load, set and show steps in two branches. Portrait pose, portrait tint and still number are each worked out inline among the widget calls, and the still search needs a counter that is corrected afterwards. Please simplify these parts so that the shared steps are written once and each of those three decisions can be read on its own. What the player sees, what is logged and what happens with missing widgets must stay as they are.

The weakness here is one of structure, not of results. Several stage functions mix two kinds of work: deciding what a line asks for, and pushing that decision into widgets. Where the two are interleaved, a reader has to track mutable locals across branches to learn something that is really a small function of one or two enum values.

The clearest duplication is in the picture cut-in. Both branches load `nowSprite` from the same `name`, both check an image pointer for null and hand it `nowSprite`, and both assign `panel`. The real differences are three: which image is used, which panel is used, and the memo rule, which applies only when the `item` cell is filled. With the present shape, a change to how a cut-in picture is loaded has to be made twice, and nothing but careful comparison tells the reader that the two loads are identical.

I want to compute one boolean, `isItem`, load the picture once, apply the memo rule under `isItem`, and then pick the image and the panel from that boolean. The memo condition has to keep its `isItem` part. A line with an empty `item` and a `cutin` of `memo` shows the picture looked up by name today, and dropping the condition would silently switch it to the first entry of `items`.

There is a tempting further step in that function, which is to skip the lookup by name when the memo rule is going to replace the result. I leave the lookup in place. Today the memo case calls `GetScene().Sprite(name)` first and then overwrites `nowSprite`, and a lookup of an absent picture may have effects of its own, such as a log line; that would have to be checked first. Keeping the call means this stays a pure restructuring.

For the portraits, the present code starts with a mutable `p` and a `mirrored` flag and changes both in each of two branches. The flag carries no independent information: it is true exactly when the pose was replaced by its base pose. A helper, `BasePose`, can therefore return the base pose, and `mirrored` becomes the comparison `p != pose[pos]`. I prefer this to a helper that returns a struct of pose and flag, because that would keep two values which must agree, where one value and a comparison are enough.

Take `Unique_Reverse` as an example. Under the present lines, `p` becomes `Unique`, `mirrored` becomes true, and the x scale is -1. Under the new lines, `BasePose` gives `Unique`, which differs from `Unique_Reverse`, so the x scale is again -1. For plain `Default` both versions leave the pose alone and give an x scale of 1. That last case matters because the scale is set for unmirrored poses as well, to undo a flip left over from an earlier line, so the `SetLocalScale` call has to stay unconditional.

The tint is a similar case: an if/else with a conditional expression inside it, wrapped around two `SetColor` calls. It depends only on the portrait's character and the line's actor, so it fits next to `IsSpeaker` as `TintOf`, with a single `SetColor` call left at the point of use. The order of the tests must not change. Speaking is tested first, so `Ombrine_Shadow` gets the speaker tint when it is the actor and the black tint only while someone else speaks. The comment that explains this moves along with the rule.

The still search is the most awkward piece. The loop counts `which` up and breaks on a match, and a later check turns a count of 5 back into 0. A helper, `StillIndexOf`, can return the count directly on a match and return 0 after the loop, so the out-of-range value never leaves it. With a `cutin` of `Still03`, the present loop stops at "03" with `which` at 2, and the helper returns 2. With a `cutin` of `Ending`, the present loop runs to 5 and the check resets it to 0, while the helper falls out of the loop and returns 0. I keep the order of the numbers, so a name that contains two of them still resolves to the lower one.

I considered replacing the search with a comparison against `kStillNames`, since those names exist for the same five pictures. That would be stricter than what the code does now, because the search accepts a number anywhere in the name. A script cell that spells the picture differently but contains the right digits works today and would then drop to the first still. Accepting fewer names is a change of behaviour, so it does not belong in this cleanup.

The last repeated pattern is the null check followed by `SetShown`, which appears in the portrait loop that hides everything and again for the cut-in panel. The widget library already has `ShowIfPresent` for exactly this: it does nothing for a null pointer and otherwise calls `SetShown`. `StageSprite` derives from `Widget`, so the portrait pointers can be passed as they are. The image pointer in the cut-in still needs its own check, because setting a picture is not something that helper covers.

None of the member functions changes its signature. The click handlers of the game scene call `ShowSpriteCut(false)` and the action dispatch calls it with true, and both keep working, because the closing part that follows the panel call is untouched. The new helpers are local to this source file, in the unnamed namespace, so the header needs nothing new.

A test should pin the cases where a slip would be easy. For cut-ins these are a filled `item` with `memo` and an empty `items`, which must give no picture, and an empty `item` with `memo`, which must use the lookup by name. For portraits they are both reversed poses, a return to an unmirrored pose, and the shadow both as actor and as listener. For stills, one numbered name and one name without a number are enough. All of these should pass before and after the restructuring.

@@ -38,6 +38,36 @@
     return c == actor || (c == Chara::Halvek && actor == Chara::Dorvik_X) ||
            (c == Chara::Gorim && actor == Chara::Unknown) ||
            (c == Chara::Maelo && actor == Chara::Maelo_X);
+}
+
+// The pose whose picture `p` uses: itself, or for a reversed pose the one it mirrors.
+Pose BasePose(Pose p) {
+    if (p == Pose::Default_Reverse) {
+        return Pose::Default;
+    }
+    return p == Pose::Unique_Reverse ? Pose::Unique : p;
+}
+
+// Speaking wins over the shadow: Ombrine_Shadow as the line's actor gets the full tint, and the
+// black one only while someone else speaks.
+engine::Color TintOf(Chara c, Chara actor) {
+    if (IsSpeaker(c, actor)) {
+        return kSpeakerTint;
+    }
+    return c == Chara::Ombrine_Shadow ? kShadowTint : kListenerTint;
+}
+
+// The index of the still that `name` asks for. The number is searched for in the whole name:
+// Still03 gives 2. A name with none of the five numbers gives the first still.
+std::size_t StillIndexOf(std::string_view name) {
+    std::size_t index = 0;
+    for (const char* number : {"01", "02", "03", "04", "05"}) {
+        if (name.find(number) != std::string_view::npos) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,15 +92,8 @@
         }
         // Reversed poses load the picture of their base pose and flip it: Unique_Reverse uses the
         // Unique picture with an x scale of -1.
-        Pose p = pose[pos];
-        bool mirrored = false;
-        if (p == Pose::Default_Reverse) {
-            p = Pose::Default;
-            mirrored = true;
-        } else if (p == Pose::Unique_Reverse) {
-            p = Pose::Unique;
-            mirrored = true;
-        }
+        const Pose p = BasePose(pose[pos]);
+        const bool mirrored = p != pose[pos];
         // Set for unmirrored poses too, since the same sprite may still be flipped from an earlier
         // line.
         portrait->SetLocalScale({mirrored ? -1.0f : 1.0f, 1.0f});
@@ -82,13 +105,7 @@
         portrait->SetPicture(GetScene().Sprite(name));
         portrait->SetShown(true);
 
-        // Speaking wins over the shadow: Ombrine_Shadow as the line's actor gets the full tint,
-        // and the black one only while someone else speaks.
-        if (IsSpeaker(c, nowTalkData.actor)) {
-            portrait->SetColor(kSpeakerTint);
-        } else {
-            portrait->SetColor(c == Chara::Ombrine_Shadow ? kShadowTint : kListenerTint);
-        }
+        portrait->SetColor(TintOf(c, nowTalkData.actor));
     }
 }
 
@@ -123,9 +140,7 @@
         actorNameLabel->SetText(std::string_view());
     }
     for (engine::StageSprite* portrait : renderer) {
-        if (portrait != nullptr) {
-            portrait->SetShown(false);
-        }
+        engine::ShowIfPresent(portrait, false);
     }
 }
 
@@ -138,28 +153,18 @@
     const std::string name = "Images/CutSprites/" + engine::ToUtf8(nowTalkData.cutin);
     log.Info(name);
 
-    engine::Widget* panel = nullptr;
-    if (!nowTalkData.item.empty()) {
-        nowSprite = GetScene().Sprite(name);
-        // The memo shows the first entry of items in place of a picture looked up by name, or no
-        // picture if items is empty.
-        if (nowTalkData.cutin == u"memo") {
-            nowSprite = items.empty() ? nullptr : items.front();
-        }
-        if (itemImage != nullptr) {
-            itemImage->SetPicture(nowSprite);
-        }
-        panel = ItemCut;
-    } else {
-        nowSprite = GetScene().Sprite(name);
-        if (spriteCutImage != nullptr) {
-            spriteCutImage->SetPicture(nowSprite);
-        }
-        panel = SpriteCut;
-    }
-    if (panel != nullptr) {
-        panel->SetShown(show);
-    }
+    const bool isItem = !nowTalkData.item.empty();
+    nowSprite = GetScene().Sprite(name);
+    // As an item, the memo shows the first entry of items in place of the picture looked up by
+    // name, or no picture if items is empty.
+    if (isItem && nowTalkData.cutin == u"memo") {
+        nowSprite = items.empty() ? nullptr : items.front();
+    }
+    engine::Image* image = isItem ? itemImage : spriteCutImage;
+    if (image != nullptr) {
+        image->SetPicture(nowSprite);
+    }
+    engine::ShowIfPresent(isItem ? ItemCut : SpriteCut, show);
     // The story has to be idle and open to taps before TapAction runs, as that call stands in for
     // the player's tap.
     if (!show) {
@@ -173,18 +178,7 @@
 void StoryManager::ShowStill(bool show) {
     const std::string name = "Images/Still/" + engine::ToUtf8(nowTalkData.cutin);
     GetServices().log.Info(name);
-    std::size_t which = 0;
-    // The number is searched for in the whole name: a cutin of Still03 stops at "03" with which at
-    // 2. A name with none of the five numbers runs to 5 and falls back to the first still.
-    for (const char* number : {"01", "02", "03", "04", "05"}) {
-        if (name.find(number) != std::string::npos) {
-            break;
-        }
-        ++which;
-    }
-    if (which >= 5) {
-        which = 0;
-    }
+    const std::size_t which = StillIndexOf(name);
     if (stillImage == nullptr) {
         return;
     }
